The message boxes have Swedish button labels, but the input, file and colour dialogs take their wording from Qt, so they say "Cancel", "Open" or "Save" unless a Swedish Qt translation happens to be loaded. Someone using the program then meets two languages within one task. Cancel should read "Avbryt" in these dialogs too. The file dialogs should also have Swedish field labels, open and save buttons and tool button tips, and the colour dialog a Swedish title. Enter still accepts a file, so its button needs no letter shortcut. A native colour dialog may keep its own buttons. Results must stay the same.

The comment at the top says that the message boxes share an icon mapping and a title fallback, and that their buttons get Swedish labels. That promise stops at the message boxes. The text prompt, the two file dialogs and the colour chooser come up with whatever words Qt supplies, which are English when no Swedish Qt translation is loaded. Whether the program loads one still has to be checked, but the message boxes evidently do not rely on it, and I don't want the other dialogs to either.

The cause differs a little per dialog. inputText calls the static QInputDialog::getText, which takes a title, a label, an echo mode and an initial value, but nothing for the buttons. chooseColour calls QColorDialog::getColor with only a start colour and a parent, so both the title and the buttons are Qt's defaults. openFile and saveFile already have a QFileDialog object of their own; they just never tell it what its labels should be.

The broad alternative is to install Qt's Swedish translation for the whole application. That belongs to program startup, depends on the translation being shipped, and changes Qt's wording everywhere. This class already sets button texts on the dialogs it owns, so doing the same for the remaining dialogs is the smaller and more predictable step.

For the text prompt I build a QInputDialog over m_parent and set its window title, label, text value and button texts before exec(). The static function does essentially the same behind the scenes, with normal echo, which is also the default for a fresh QInputDialog. I set "OK" explicitly too, although the word is the same in Swedish, so that both buttons are decided in one place.

The distinction between cancelled and empty has to survive. Take an initial text of "Utkast". Today the box opens on "Utkast" with Qt's Cancel button; cancelling leaves ok false and gives nullopt, while clearing the field and accepting gives an empty string. With the dialog object, any result from exec() other than QDialog::Accepted gives nullopt, and an accepted dialog returns textValue(), which is the empty string for a cleared field. The only difference is that the button reads "Avbryt".

For the file dialogs, QFileDialog::setLabelText covers the folder field, the name field, the file type field and the accept and reject buttons. One helper can serve both calls, because the dialog knows its own accept mode. In save mode the helper uses "Spara i:" and "Spara", and otherwise "Leta i:" and "Öppna". Passing the words in from each call would only spread them out.

Order matters here. setAcceptMode can rebuild the standard buttons, and a reject label set before it could be lost with the old button. So the labels must follow the mode, and I apply them after showFileDetailsInProgramLocale and sizeToShowEveryColumn as well, in case either of those causes Qt to create its widgets. In saveFile that puts the call just after setDefaultSuffix, immediately before the dialog runs.

Keyboard shortcuts need a decision. The name field gets "Fil&namn:", so Alt+N can still reach it in Qt's own dialog. I leave the ampersand out of the accept and reject labels, because these texts are also handed to native dialogs and some platforms may show the character literally. The cost is that a letter shortcut such as Alt+O on Qt's own "Open" button goes away. Enter still accepts and Escape still cancels, so I find that acceptable.

Qt's own file dialog also has a row of tool buttons for going back and forward, going up a folder, creating a folder and switching view. They show icons, so their words live in the tool tips and the accessible names. There is no public call for these, but Qt gives the buttons object names such as backButton and newFolderButton, and findChild can look them up. If a name is not found, either because the dialog is native or because Qt has renamed the button, the loop skips it and the tip stays as Qt wrote it.

QColorDialog has no setter for its button texts. Its widget version contains a QDialogButtonBox, so I look that up and relabel the standard Cancel button. A native colour dialog has no such box, and then the helper returns after setting only the title. Forcing the widget version to get the Swedish word would take away the platform's colour picker, which is a bigger change than a label deserves. The title "Välj färg" goes through setWindowTitle, an ordinary setter that doesn't depend on the button box at all.

The colour conversion is left alone, and the result still comes from the same kind of value. An initial 0x102030 opens the dialog on red 0x30, green 0x20 and blue 0x10 both before and after. If the user accepts that colour unchanged, selectedColor() gives the same three channels and the call returns 0x102030. If the user cancels, selectedColor() is invalid, just as the static function's return value is, and the existing isValid() test turns it into nullopt. That is why I can ignore the return value of exec() in this one place.

Some wording stays with Qt. As far as I know, its save dialog temporarily puts its own "Open" text on the accept button while a folder is selected, and then goes back to the label that was set. The colour dialog's headings for basic and custom colours have no setter, and finding them by their English text would break as soon as a translation is loaded. I leave both alone, since working around them would mean depending on far more of Qt's internals than an object name.

The new strings contain å, ä and Ö inside QStringLiteral, so the source has to be compiled as UTF-8. The program's interface is in Swedish, so the build is probably set up for that already, but it is worth confirming on each compiler. The opening comment needs its claim about labels widened to cover all the dialogs, with the native colour dialog named as the exception. Its statement that each call builds its dialog on the stack also becomes literally true for the text prompt and the colour chooser.

A test can run each call with a timer that picks up the active modal widget. For the text prompt it should check that the cancel button reads "Avbryt", that rejecting gives nullopt, and that accepting a cleared field gives an empty string that is present. For the file dialogs, labelText() on the running QFileDialog should give "Öppna" in one case and "Spara" in the other, with "Avbryt" for reject in both. For the colour dialog, accepting 0x102030 must return 0x102030 and rejecting must return nullopt; the button check only makes sense when the widget version is in use. The tool tips deserve a check against Qt's own dialog as well, because a renamed button there would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Implements the prompter interface with modal Qt dialogs. Each call builds a message box, input,
  * file or colour dialog on the stack over m_parent, runs it with exec() and turns what was pressed
  * into the interface's return value. The message boxes share the icon mapping and the title
- * fallback from the helpers below, and their buttons get Swedish labels. Cancelling gives false,
- * Cancel, nullopt, an empty list or an empty string, depending on the call. Nothing is kept
- * between calls.
+ * fallback from the helpers below. The buttons of all the dialogs get Swedish labels, whatever
+ * translation Qt itself has loaded, and so do the fields of the file dialogs; only a native colour
+ * dialog keeps the platform's button texts. Cancelling gives false, Cancel, nullopt, an empty list
+ * or an empty string, depending on the call. Nothing is kept between calls.
  */
 #include "ui/MessageBoxPrompter.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -41,6 +44,59 @@
 QString shownTitle(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The tool buttons of the file dialog show only icons, so their words are in the tool tips and in
+// the names that screen readers use. Only Qt's own dialog has these buttons, under the object
+// names below; a button that is not found is passed over.
+void labelToolButtons(QFileDialog &dialog)
+{
+    const struct
+    {
+        QString objectName;
+        QString text;
+    } labels[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Bakåt")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Framåt")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Överordnad mapp")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Skapa ny mapp")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Listvy")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Detaljvy")},
+    };
+    for (const auto &label : labels) {
+        if (auto *button = dialog.findChild<QToolButton *>(label.objectName)) {
+            button->setToolTip(label.text);
+            button->setAccessibleName(label.text);
+        }
+    }
+}
+
+// Gives a file dialog its Swedish texts, worded for opening or saving by its accept mode. Call it
+// after setAcceptMode, which may replace the buttons. The button texts have no & because a native
+// dialog may show the character as it is.
+void labelFileDialog(QFileDialog &dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        saving ? QStringLiteral("Spara i:") : QStringLiteral("Leta i:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Fil&namn:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Filformat:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("Spara") : QStringLiteral("Öppna"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
+    labelToolButtons(dialog);
+}
+
+// QColorDialog has no call for its button texts, so the Cancel button is looked up in its button
+// box. A native colour dialog has no such box and keeps the platform's own texts.
+void labelColourDialog(QColorDialog &dialog)
+{
+    dialog.setWindowTitle(QStringLiteral("Välj färg"));
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(QStringLiteral("Avbryt"));
 }
 
 } // namespace
@@ -114,16 +170,20 @@
 }
 
 // Gives nullopt only when the dialog is cancelled; an accepted empty field gives an empty string,
-// not nullopt.
+// not nullopt. The dialog is built here because QInputDialog::getText cannot be given button
+// texts.
 std::optional<QString> MessageBoxPrompter::inputText(const QString &title, const QString &label,
                                                      const QString &initial)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, title, label, QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Avbryt"));
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 // With multiSelect several existing files may be picked, otherwise exactly one. Cancelling returns
@@ -135,6 +195,7 @@
                                            : QFileDialog::ExistingFile);
     showFileDetailsInProgramLocale(dialog);
     sizeToShowEveryColumn(dialog);
+    labelFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -149,6 +210,7 @@
     showFileDetailsInProgramLocale(dialog);
     sizeToShowEveryColumn(dialog);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    labelFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -161,7 +223,10 @@
 {
     const QColor start(int(initial & 0xff), int((initial >> 8) & 0xff),
                        int((initial >> 16) & 0xff));
-    const QColor chosen = QColorDialog::getColor(start, m_parent);
+    QColorDialog dialog(start, m_parent);
+    labelColourDialog(dialog);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
     return std::uint32_t(chosen.red()) | (std::uint32_t(chosen.green()) << 8) |
